The check that text is drawn at full resolution at scale 2 looks only at labels. The captions of the buttons and the text in the boxes are never checked, so either could be enlarged from a drawing at scale 1 without any test failing. The pupil reads and types there, so blurred text matters as much as in a label. Extend the check to buttons with a caption and to text boxes, including boxes that stand empty, and keep the labels' check as strict as it is. Looking at a box must leave its text and state unchanged and must not count as typing.

`textIsDrawnAtFullResolution_data` decides which controls get a row, and its predicate casts each widget to `QLabel`. A `QPushButton` or a `QLineEdit` fails that cast, so neither ever gets a row. The test body repeats the cast and works on a `QLabel` throughout. A style or a paint routine that draws button captions through a scale 1 pixmap would therefore pass unnoticed.

The method itself has nothing to do with labels. It grabs the control at the window's ratio, draws the same control at scale 1 and enlarges it, and compares the detail that `finestDetail` finds in the two images. `grab` and `render` belong to `QWidget`, so the comparison carries over to any control. What is missing is a way to say which text a control shows, where it shows it, and how to get text into a box that has none.

For the first point I want one function, `textToDraw`, that both the row predicate and the test use. It returns the caption of a label or button and the text of a box. For anything else it returns an empty string, which the predicate rejects. With one source for both, a row cannot be made for a control that the test then finds no text for.

Take `Command2`, the Start button, in the window as loaded. Under the present predicate the cast gives null, so there is no row. With `textToDraw` the predicate sees the button's caption and, as long as the button is shown and the caption is not empty, the row `loaded/Command2` appears. A label gives the same answer as before, because its text is still the only thing asked about, so no label row is lost.

Empty boxes need more thought. The answer fields are probably empty both after loading and after Start, and they are the boxes that the pupil types into. If I kept only the boxes that already hold text, I would cover little more than the counters. So an empty box is looked at with a sample answer, `-25`, which has a sign and two digits with curves and slants. The curves and slants matter, since a shape made only of straight strokes on whole pixels has little detail finer than a scale 1 pixel.

Putting text into a live box has side effects. Every change of a box's text is reported to the drill cycle as the pupil's typing, and that could show the Check button in a window that the later rows share. I therefore block the box's signals while the sample is in it. The alternative is a separate `QLineEdit` with a copied font and palette, but that would test a widget that the program never shows.

The blinking cursor is the other disturbance. A focused box draws it or leaves it out depending on the moment, so the two renderings of one row could differ by it. At scale 2 a cursor that is one logical pixel wide probably fills whole 2 x 2 blocks and adds no detail. Its smoothly enlarged copy has soft edges, which do add some. That would pull the ratio down for a reason unrelated to text. Qt documents that a read-only line edit shows no cursor, so making the box read-only while it is drawn removes the problem.

Both changes have to be undone even when a `QVERIFY` or `QCOMPARE` leaves the function early. A small class, `BoxToLookAt`, does this in its destructor. It clears the box only if it was empty at the start and sets the earlier read-only state again. The `QSignalBlocker` is a member, so it is destroyed after the destructor's body has run, and the clearing is blocked as well. For a label or a button the cast gives null, `QSignalBlocker` accepts a null object, and nothing happens.

Next comes the part of the control to compare. A label is compared over its whole face, as it is now. Buttons and boxes also have a frame, and its lines and rounded corners would add detail to both images that says nothing about the text. The constant `kInsetPixels` already stands for the distance that is clear of the frame, so `textPlace` takes the widget's rectangle and moves each side in by it.

For a box of 40 by 20 logical pixels, `textPlace` gives a rectangle at (3, 3) of size 34 by 14. Scaled by 2 it becomes (6, 6) with size 68 by 28 in device pixels. The corner and size are always even after that scaling, so the 2 x 2 blocks in `finestDetail` still coincide with the pixels of the scale 1 drawing. If the cut fell on an odd device pixel, even an image enlarged pixel by pixel would seem to have fine detail. For a label the rectangle is the whole image, so its two sums stay as they are.

I prefer giving `finestDetail` the place as a parameter to cropping the images in the test, because the alignment requirement belongs to that function and its comment can state it. `QImage::copy` treats a null rectangle as the whole image, so the test first verifies that the place is not empty. Without that, a control too small to have an inside could be measured with its frame.

The threshold stays at `kLeastSharpness`, 1.3. The comment above it says that text drawn sharp has at least 1.6 times as much detail, and that figure was written when only labels were checked. I narrow the wording to labels and say that buttons and boxes are held to the same bound. Their text probably goes through the same font rendering, so I expect a similar margin, but this should be confirmed by running the check on each program's window. Contrast is no concern, since it scales both sums in the same proportion, even in a disabled box.

The size comparison against `control->size() * kScale` and the requirement `drawn > 0` now apply to buttons and boxes too. Moving the scale 1 drawing into `enlargedFromScaleOne` keeps the test body readable and keeps the steps as they are: an ARGB32 image at ratio 1, filled with the window colour, then scaled smoothly. The failure message quotes the text that was looked at, so a failing row for an empty box shows `-25`.

What the check should pin down is that each shown label, button and box with text to draw has a row, and that its text passes the same ratio. Shapes stay out because they have no text, and straight edges on whole pixels would probably give a misleading ratio anyway. No declaration has to change, since the test keeps its slots and everything new sits in the unnamed namespace. The one new include is `QSignalBlocker`.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRectF>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <cstdlib>
@@ -38,9 +39,12 @@
 // Text drawn at scale 2 carries detail within every 2 x 2 block of device
 // pixels. A drawing at scale 1 enlarged to the same size has about as much as
 // the same drawing smoothly enlarged, and none at all enlarged pixel by pixel;
-// text drawn sharp has at least 1.6 times as much in these windows, even in
-// the largest type.
+// the labels drawn sharp have at least 1.6 times as much in these windows, even
+// in the largest type. Buttons and boxes are held to the same bound.
 constexpr double kLeastSharpness = 1.3;
+// What an empty box is looked at with: an answer as a pupil may type it, whose
+// digits have curves and slants.
+constexpr char kSampleAnswer[] = "-25";
 
 enum class Stage { Loaded, Started };
 
@@ -82,6 +86,31 @@
     return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
+// The text a control is looked at with: the caption of a label or button, the
+// text of a box, or the sample answer for a box that stands empty. Empty for a
+// control that shows no text.
+QString textToDraw(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->text().isEmpty() ? QString::fromLatin1(kSampleAnswer) : edit->text();
+    }
+    return QString();
+}
+
+// Where a control shows its text, in its own pixels at scale 1: anywhere in a
+// label, and inside the frame of a box or button, whose lines are no text.
+QRect textPlace(QWidget* widget) {
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+        return widget->rect();
+    }
+    return widget->rect().adjusted(kInsetPixels, kInsetPixels, -kInsetPixels, -kInsetPixels);
+}
+
 // The colour a box or button fills itself with, when it has one of its own.
 std::optional<QColor> ownFill(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -96,10 +125,11 @@
 }
 
 // How far each device pixel stands from the mean of its 2 x 2 block, summed as
-// squares over the grey levels of the image: detail finer than a pixel at
-// scale 1.
-double finestDetail(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+// squares over the grey levels of a place in the image: detail finer than a
+// pixel at scale 1. The place starts at even device pixels, so that each block
+// is one pixel of scale 1.
+double finestDetail(const QImage& image, const QRect& place) {
+    const QImage grey = image.copy(place).convertToFormat(QImage::Format_Grayscale8);
     double energy = 0;
     for (int y = 0; y + 1 < grey.height(); y += 2) {
         const uchar* upper = grey.constScanLine(y);
@@ -115,6 +145,54 @@
     }
     return energy;
 }
+
+// The control drawn at scale 1 and enlarged to the given size in device pixels.
+QImage enlargedFromScaleOne(QWidget* widget, const QColor& background, const QSize& size) {
+    QImage small(widget->size(), QImage::Format_ARGB32);
+    small.setDevicePixelRatio(1);
+    small.fill(background);
+    widget->render(&small);
+    return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes a box ready to be looked at for as long as this lives: an empty one
+// holds the sample answer, and being read-only it shows no blinking cursor. Its
+// signals are blocked, so that the drill does not take the sample for the
+// pupil's typing. The box gets its text and state back at the end; any other
+// control is left alone.
+class BoxToLookAt {
+public:
+    explicit BoxToLookAt(QWidget* widget)
+        : edit_(qobject_cast<QLineEdit*>(widget)),
+          blocker_(edit_),
+          wasEmpty_(edit_ != nullptr && edit_->text().isEmpty()),
+          wasReadOnly_(edit_ != nullptr && edit_->isReadOnly()) {
+        if (edit_ != nullptr) {
+            edit_->setReadOnly(true);
+        }
+        if (wasEmpty_) {
+            edit_->setText(textToDraw(edit_));
+        }
+    }
+    ~BoxToLookAt() {
+        if (wasEmpty_) {
+            edit_->setText(QString());
+        }
+        if (edit_ != nullptr) {
+            edit_->setReadOnly(wasReadOnly_);
+        }
+    }
+
+    BoxToLookAt(const BoxToLookAt&) = delete;
+    BoxToLookAt& operator=(const BoxToLookAt&) = delete;
+
+private:
+    QLineEdit* edit_;
+    // Ends after the destructor has put the text back.
+    QSignalBlocker blocker_;
+    bool wasEmpty_;
+    bool wasReadOnly_;
+};
 
 }  // namespace
 
@@ -226,35 +304,32 @@
 }
 
 void HighDpiTest::textIsDrawnAtFullResolution_data() {
-    addControlRows([](QWidget* widget) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        return label != nullptr && !label->text().isEmpty();
-    });
+    addControlRows([](QWidget* widget) { return !textToDraw(widget).isEmpty(); });
 }
 
 void HighDpiTest::textIsDrawnAtFullResolution() {
     QFETCH(QString, name);
     DrillWindow& form = window();
-    auto* label = qobject_cast<QLabel*>(widgetNamed(form, name));
-    QVERIFY(label != nullptr);
-
-    QImage sharp = label->grab().toImage();
+    QWidget* control = widgetNamed(form, name);
+    QVERIFY(control != nullptr);
+    const QString text = textToDraw(control);
+    const QRect place = scaled(textPlace(control), kScale);
+    QVERIFY(!place.isEmpty());
+    const BoxToLookAt ready(control);
+
+    QImage sharp = control->grab().toImage();
     sharp.setDevicePixelRatio(1);
-    QCOMPARE(sharp.size(), label->size() * kScale);
-    // The same label drawn at scale 1 and enlarged to the same device pixels.
-    QImage small(label->size(), QImage::Format_ARGB32);
-    small.setDevicePixelRatio(1);
-    small.fill(form.palette().color(QPalette::Window));
-    label->render(&small);
+    QCOMPARE(sharp.size(), control->size() * kScale);
+    // The same control drawn at scale 1 and enlarged to the same device pixels.
     const QImage enlarged =
-        small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    const double drawn = finestDetail(sharp);
-    const double blown = finestDetail(enlarged);
+        enlargedFromScaleOne(control, form.palette().color(QPalette::Window), sharp.size());
+
+    const double drawn = finestDetail(sharp, place);
+    const double blown = finestDetail(enlarged, place);
     QVERIFY2(drawn >= kLeastSharpness * blown && drawn > 0,
              qPrintable(QStringLiteral("\"%1\": detail %2 at scale 2 against %3 enlarged from "
                                        "scale 1 (%4 times)")
-                            .arg(label->text())
+                            .arg(text)
                             .arg(drawn)
                             .arg(blown)
                             .arg(blown > 0 ? drawn / blown : 0.0)));
